The pick list tests exercise a single setup: the two-column window of the view pick, with no help page. The help key is therefore never pressed, and nothing checks that it opens the page a caller gives, that the list then carries on where it was, or that the key does nothing when no page is given. The window is also so wide that the columns beside it fall off the screen. Please let the tests use another window and a help page, and cover the help key and a narrow one-column window, including its layout, movement, indicator and text cutting.

The fixture's run() helper ends in a call to pick_list with kTwoColumns and 0 written into it. The window and the help page are both parameters of pick_list, yet a test can vary neither. The keys, the list and the mode are the only things a test may choose, so two of the documented inputs always have the same value.

The help page is the plainer gap. The contract in picklist.h says that the help key shows the help page when one was given, and the fixture always passes 0, which means none. A pick list that ignored the help key altogether, or passed the wrong page number on, would satisfy a fixture that only ever passes 0. That matters because a user in the middle of a choice expects to read the help and come back to the same entry.

The window gap is less obvious. kTwoColumns starts at column 6 with a step of 38, so its columns are at 6 and 44, and the next one to the right is at 82. The screen ends at column 79, so an entry in that column is clipped whether or not the pick list stops at last_column. On the left, the column before the first would start at -32. Checks in this window therefore say little about whether the list keeps to its own columns.

A useful second window has room on both sides. I choose rows 3 to 5 with a single visible column at 30, a step of 20 and an entry width of 12. The neighbouring columns would be drawn at 10 and 50, both well on the screen. If I compare the whole of row 3 with 30 blanks and one entry, a stray entry on either side makes the check fail.

For the fixture, I could add two more default parameters to run(). Every test in the narrow window would then have to spell out the mode and a zero help page before it reaches the window, which reads badly. Members of the fixture holding the window and the help page, with today's values as their defaults, keep the existing calls as they are, and a test states its setup once at the top. GoogleTest builds a new fixture object for each test, so a setting cannot leak from one test into the next.

The help key needs records in the library, because a missing screen number is a fatal failure there. show_help_pages shows the page in the help frame, whose number is held in help_frame_screen, so I take the number from that member instead of repeating 28. The page gets number 40, which clashes with neither the frame nor the indicators 58 and 59. Its previous and next pages stay 0, so the two more-pages indicators should not be needed, and I leave them out of the library.

The frame's position is deliberate. It covers rows 11 to 13 from column 6, right over the first three entries of the two-column window, and the page text sits inside it. The library promises that leaving help with Escape restores what the frame covered. After a run, rows 11, 12 and 13 must therefore read Entry 0, Entry 1 and Entry 2 again, and leftover frame characters would show up at once.

Escape also makes a clean way to tell whether help was open. Take the keys {F1}{Esc}{Enter} on ten entries. With help page 0, as run() passes now, F1 has nothing to show, so Escape reaches the list and the result is kPickEscape, which is -15, with no entry marked. With page 40, Escape closes the help, Enter reaches the list, and the result is kPickChosen, which is 1, with entry 0 marked. No snapshot has to be parsed to see the difference.

A few variations pin down the return to the list. Moving down before F1 must leave entry 1 current afterwards. Pressing Down while the help is open must not move the list, so Enter still marks entry 0. In mode kPickMultiple, an entry marked before the help must stay marked, and the list must go on until the end key, which gives marks 0 and 1. Opening help twice in kPickBrowse, and leaving the list by a second Escape, complete the set.

The case without a page deserves its own test, since it is what the fixture does by default. There {F1}{Down}{Enter} must mark entry 1, and {F1}{Esc}{Enter} must give kPickEscape with nothing marked. Together with the other test, this shows that the help page number decides what the key does.

For the narrow window I use seven entries, which fill two columns of three and leave one entry in the third. Entry 4 then lies at row 4, column 50, and entry 6 at row 3, column 70. These are layout columns, so they hold regardless of how far the window has moved. Down from the bottom row, Right, Left, the page keys and type-ahead can all bring a hidden column into view, so each gets a case with the expected entry, the text of row 3 and the indicator.

Two of those cases are worth tracing. The keys {Right}{Right}{Enter} go from entry 0 to 3 to 6, row 3 then shows only Entry 6, and the indicator reads END because nothing follows. The keys {Right}{Down}{Right}{Enter} go to entry 3, then 4, and the last Right would need entry 7, which does not exist. The contract keeps the same entry in that situation, so entry 4 is chosen, row 3 still shows Entry 3, and the indicator says MORE.

The entry width is also known from one value only, since the long-text test expects 32 characters. I extend that test with the narrow window, where the same text of 40 characters must be cut to 12. The whole row is compared once more, so text running on past the width is caught. With two different widths checked, a cut fixed at 32 can no longer pass.

I do not test what the help page looks like, or paging between help pages, because that is the screen library's job. These tests pin down what belongs to the pick list: the key opens the given page, keys go to the help while it is open, and the list then continues with its entry, marks and text intact. All the expectations come from the contracts in the headers and from the movement rules that the existing cases already fix, so the pick list itself should need no change.

@@ -14,6 +14,12 @@
 
 // The two-column window of the view pick: rows 11-14, columns 6 and 44.
 const pick_window kTwoColumns{11, 14, 6, 44, 38, 32, kMoreIndicator, kEndIndicator};
+
+// A narrow window: rows 3-5, column 30 only. The columns beside it (10 and
+// 50) would be on the screen, so an entry drawn outside the window shows.
+const pick_window kOneColumn{3, 5, 30, 30, 20, 12, kMoreIndicator, kEndIndicator};
+
+constexpr int kHelpPage = 40;
 
 std::vector<pick_entry> entries(const std::vector<std::string>& texts) {
   std::vector<pick_entry> list;
@@ -40,16 +46,23 @@
   void SetUp() override {
     HeadlessScreenTest::SetUp();
     load_library(lib_, {{kEndIndicator, record_with_image(kScreenItemList, 15, 62, {"END "})},
-                        {kMoreIndicator, record_with_image(kScreenItemList, 15, 62, {"MORE"})}});
+                        {kMoreIndicator, record_with_image(kScreenItemList, 15, 62, {"MORE"})},
+                        // The help frame covers the first entries of kTwoColumns.
+                        {lib_.help_frame_screen,
+                         record_with_image(kScreenItemList, 11, 6,
+                                           {"+------+", "|      |", "+------+"})},
+                        {kHelpPage, record_with_image(kScreenHelpPage, 12, 7, {"HELP"})}});
   }
 
   // Runs the list on these keys; the result, with the list kept in list_.
   int run(const std::string& keys, std::vector<pick_entry> list, char mode = 'x') {
     type(keys);
     list_ = std::move(list);
-    return pick_list(lib_, list_, kTwoColumns, 0, mode);
-  }
-
+    return pick_list(lib_, list_, window_, help_page_, mode);
+  }
+
+  pick_window window_ = kTwoColumns;  // the window run() uses
+  int help_page_ = 0;                 // the help page run() gives; 0 = none
   screen_library lib_;
   std::vector<pick_entry> list_;
 };
@@ -142,6 +155,37 @@
   }
 }
 
+TEST_F(PickList, AOneColumnWindowShowsOneColumnAtATime) {
+  window_ = kOneColumn;
+  struct Case {
+    const char* keys;
+    int chosen;
+    const char* first_row;  // all that row 3 shows afterwards
+    const char* indicator;
+  };
+  const Case cases[] = {
+      {"{Enter}", 0, "Entry 0", "MORE"},
+      {"{Down}{Down}{Down}{Enter}", 3, "Entry 3", "MORE"},
+      {"{Right}{Right}{Enter}", 6, "Entry 6", "END"},
+      {"{Right}{Right}{Left}{Enter}", 3, "Entry 3", "MORE"},
+      {"{Right}{Down}{Right}{Enter}", 4, "Entry 3", "MORE"},  // there is no entry 7
+      {"{PgDn}{Enter}", 3, "Entry 3", "MORE"},
+      {"{PgDn}{PgDn}{PgDn}{Enter}", 6, "Entry 6", "END"},
+      {"{PgDn}{PgDn}{PgUp}{Enter}", 3, "Entry 3", "MORE"},
+      {"Entry 6{Enter}", 6, "Entry 6", "END"},  // the search reaches hidden columns
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.keys, numbered(7)), kPickChosen) << c.keys;
+    EXPECT_EQ(marked(list_), std::vector<int>{c.chosen}) << c.keys;
+    EXPECT_EQ(row_text(3), std::string(30, ' ') + c.first_row) << c.keys;
+    EXPECT_EQ(row_text(15), std::string(62, ' ') + c.indicator) << c.keys;
+  }
+  EXPECT_EQ(list_[4].row, 4);
+  EXPECT_EQ(list_[4].column, 50);
+  EXPECT_EQ(list_[6].row, 3);
+  EXPECT_EQ(list_[6].column, 70);
+}
+
 TEST_F(PickList, MultipleChoiceMarksUntilTheEndKey) {
   EXPECT_EQ(run("{Enter}{Down}{Enter}{Down}{Down}{Enter}{Enter}{End}", numbered(10), kPickMultiple),
             kPickEnd);
@@ -150,6 +194,40 @@
   EXPECT_EQ(attr_at(13, 6), 0x17);
 }
 
+TEST_F(PickList, TheHelpKeyShowsTheHelpPageAndTheListGoesOn) {
+  help_page_ = kHelpPage;
+  struct Case {
+    const char* keys;
+    char mode;
+    int result;
+    std::vector<int> marks;
+  };
+  // The first Escape after F1 leaves the help page, not the list.
+  const Case cases[] = {
+      {"{F1}{Esc}{Enter}", 'x', kPickChosen, {0}},
+      {"{Down}{F1}{Esc}{Enter}", 'x', kPickChosen, {1}},  // the current entry is kept
+      {"{F1}{Down}{Esc}{Enter}", 'x', kPickChosen, {0}},  // Down goes to the help page
+      {"{F1}{Esc}{F1}{Esc}{Down}{Enter}", kPickBrowse, kPickChosen, {1}},
+      {"{F1}{Esc}{Esc}", kPickBrowse, kPickEscape, {}},
+      {"{Enter}{F1}{Esc}{Down}{Enter}{End}", kPickMultiple, kPickEnd, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.keys, numbered(10), c.mode), c.result) << c.keys;
+    EXPECT_EQ(marked(list_), c.marks) << c.keys;
+    // Nothing of the help frame stays on the entries it covered.
+    EXPECT_EQ(row_text(11, 6, 43), "Entry 0") << c.keys;
+    EXPECT_EQ(row_text(12, 6, 43), "Entry 1") << c.keys;
+    EXPECT_EQ(row_text(13, 6, 43), "Entry 2") << c.keys;
+  }
+}
+
+TEST_F(PickList, TheHelpKeyIsIgnoredWithoutAHelpPage) {
+  EXPECT_EQ(run("{F1}{Down}{Enter}", numbered(3)), kPickChosen);
+  EXPECT_EQ(marked(list_), std::vector<int>{1});
+  EXPECT_EQ(run("{F1}{Esc}{Enter}", numbered(3)), kPickEscape);
+  EXPECT_TRUE(marked(list_).empty());
+}
+
 TEST_F(PickList, TheEndKeyIsIgnoredWhileBrowsing) {
   EXPECT_EQ(run("{End}{Down}{Esc}", numbered(3), kPickBrowse), kPickEscape);
   EXPECT_EQ(run("{Down}{End}", numbered(3), 'x'), kPickEnd);
@@ -159,6 +237,10 @@
 TEST_F(PickList, LongTextsAreCutAtTheEntryWidth) {
   EXPECT_EQ(run("{Esc}", entries({std::string(40, 'w'), "b"})), kPickEscape);
   EXPECT_EQ(row_text(11, 6, 43), std::string(32, 'w'));
+
+  window_ = kOneColumn;
+  EXPECT_EQ(run("{Esc}", entries({std::string(40, 'w'), "b"})), kPickEscape);
+  EXPECT_EQ(row_text(3), std::string(30, ' ') + std::string(12, 'w'));
 }
 
 TEST_F(PickList, AnEmptyListCanOnlyBeLeft) {
